The pocket benchmark states the same facts in several places. The sheet size is written once for the sheet and again, already reduced by the margin, in the letter grid's limits. The 6 mm cutter appears twice, rectangles have their own coordinate helper beside the library's box, and each benchmark is spelled out once as a function and once as a registration. Changing a size or adding a case therefore means keeping distant lines in step by hand. State each of these once. Benchmark names, their order, the pocket shapes, the tool settings and the one-iteration millisecond timing must stay as they are.

This benchmark builds a 600 by 400 sheet with letters cut out of it and times the pocket toolpath on it. Its code works, but several facts are repeated in forms that do not look related. The letter grid starts at 30.0 and stops at 370.0 and 570.0, which are the sheet's height and width less a margin of 30, yet the sheet itself is built further down from a bare 600 and 400. Anyone who widens the sheet there gets an empty strip along one side and no hint why.

The cutter has the same problem. `PocketParams params(6.0, 2.0)` gives the single tool a diameter of 6, and the two-tool branch sets `rough_tool_diameter` to 6.0 again. The two benchmarks are meant to compare the same roughing cutter with and without a finishing tool, so these values have to agree. There is also a trap in the literals: the 2.0 in the constructor is the pocket depth, while the 2.0 given to `finish_tool_diameter` is a cutter. I name the two diameters and leave the depth as a literal in the constructor, so that the two meanings of 2.0 can no longer be confused.

For the sheet I introduce `SHEET_WIDTH`, `SHEET_HEIGHT` and `MARGIN`, and write the loop limits as the sheet size minus the margin. The limits are inclusive, so the arithmetic has to be exact. With letters 20 high, rows start at 30 and step by 40, and the last row starts at 350, where `y + h` is exactly 370. Today that row passes `370 <= 370.0`. With the constants the limit is 400.0 - 30.0, which is exactly 370.0 in double arithmetic, so the row is still there. The horizontal limit, 600.0 - 30.0, is likewise exactly 570.0.

The `rect` helper lists the four corners of a rectangle and repeats the first, only for the result to be passed to `Geometry::polygon`. The geometry library already has `Geometry::box`, documented as a rectangle polygon running counter-clockwise from its lower-left corner, which is the order `rect` uses, and the sheet is already made with it. For the first letter at height 20, `w` is 14 and `s` is 4. The island goes through `rect(30, 30, 44, 50)` now and becomes `Geometry::box(30, 30, 44, 50)`; its counter runs from (34, 34) to (40, 46) either way. The counter's corners stay in ascending order because it is 0.3 of the letter height wide and 0.6 of it high.

I considered going further and making the "O" a polygon with a hole, which would remove the separate `counters` list and the final union. The area would be the same, but the overlay might then return its parts in another order, and the toolpath may well depend on that order. A benchmark whose input shifts during a cleanup is hard to compare with earlier figures, so I keep the difference followed by the union. The only simplification there is to chain the two calls, since the intermediate `region` value has no other use.

The benchmarks themselves are the largest repetition. Every case has a one-line function that calls `run_pocket` and, after the namespace closes, a registration with the same `Unit` and `Iterations(1)` suffix. A function without its registration simply never runs. I want one line per case that carries the name, the letter height and the tool choice.

`BENCHMARK_CAPTURE` looks like the natural tool, but it composes the reported name from the function and a case label, so `BM_PocketOneToolSmallLetters` would be reported under another name and existing filters or saved results could stop matching. Sharing only the suffix through `Apply` would leave the paired lists in place. A small local macro, `POCKET_BENCHMARK`, defines the function and passes the same identifier to `BENCHMARK`, so the reported name stays exactly what it is.

Registration then happens inside the anonymous namespace. That is fine, because `BENCHMARK` only declares a static pointer and the function it refers to lives in the same namespace. The four cases remain in their present order, small letters before large and one tool before two, and each still runs one iteration reported in milliseconds. The trailing semicolon at each use ends the registration statement, so the lines read like ordinary `BENCHMARK` lines.

No new test is needed for a change in how the benchmark is written, but the outcome can be checked. Listing the benchmarks should give the same four names in the same order, and the `points` counter of each should equal its present value, since the region and the parameters are meant to be identical. A difference in that counter would mean that the shapes had changed.

@@ -11,9 +11,13 @@
 
 namespace {
 
-CoordList rect(double x0, double y0, double x1, double y1) {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-}
+/// The sheet, and the margin that the letters keep from its edges, mm.
+constexpr double SHEET_WIDTH = 600.0;
+constexpr double SHEET_HEIGHT = 400.0;
+constexpr double MARGIN = 30.0;
+/// The cutters, mm; the one tool of the single-tool runs is the rough tool of the others.
+constexpr double TOOL_DIAMETER = 6.0;
+constexpr double FINISH_TOOL_DIAMETER = 2.0;
 
 /// Rows of glyphs `h` mm high: "O" (a ring island whose counter is pocket
 /// again), "I" (a bar) and "L" (an angle), cut out of the sheet. Strokes are a
@@ -24,15 +28,15 @@
     const double w = 0.7 * h;
     const double s = 0.2 * h;
     int k = 0;
-    for (double y = 30.0; y + h <= 370.0; y += 2.0 * h) {
-        for (double x = 30.0; x + w <= 570.0; x += 1.2 * h, ++k) {
+    for (double y = MARGIN; y + h <= SHEET_HEIGHT - MARGIN; y += 2.0 * h) {
+        for (double x = MARGIN; x + w <= SHEET_WIDTH - MARGIN; x += 1.2 * h, ++k) {
             switch (k % 3) {
                 case 0:
-                    islands.push_back(Geometry::polygon(rect(x, y, x + w, y + h)));
-                    counters.push_back(Geometry::polygon(rect(x + s, y + s, x + w - s, y + h - s)));
+                    islands.push_back(Geometry::box(x, y, x + w, y + h));
+                    counters.push_back(Geometry::box(x + s, y + s, x + w - s, y + h - s));
                     break;
                 case 1:
-                    islands.push_back(Geometry::polygon(rect(x + s, y, x + 2 * s, y + h)));
+                    islands.push_back(Geometry::box(x + s, y, x + 2 * s, y + h));
                     break;
                 default:
                     islands.push_back(Geometry::polygon(
@@ -41,20 +45,19 @@
             }
         }
     }
-    const Geometry sheet = Geometry::box(0, 0, 600, 400);
-    Geometry region = sheet.difference(Geometry::union_all(islands));
-    return region.unite(Geometry::union_all(counters));
+    const Geometry sheet = Geometry::box(0, 0, SHEET_WIDTH, SHEET_HEIGHT);
+    return sheet.difference(Geometry::union_all(islands)).unite(Geometry::union_all(counters));
 }
 
 void run_pocket(benchmark::State& state, double letter_height, bool two_tools) {
     const Geometry region = text_pocket(letter_height);
-    PocketParams params(6.0, 2.0);
+    PocketParams params(TOOL_DIAMETER, 2.0);
     params.depth_per_pass = 1.0;
     params.stepover_ratio = 0.4;
     if (two_tools) {
         params.enable_tool_switching = true;
-        params.rough_tool_diameter = 6.0;
-        params.finish_tool_diameter = 2.0;
+        params.rough_tool_diameter = TOOL_DIAMETER;
+        params.finish_tool_diameter = FINISH_TOOL_DIAMETER;
     }
     std::size_t points = 0;
     for (auto _ : state) {
@@ -66,16 +69,16 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+/// Defines the benchmark `name` and registers it: one iteration, in milliseconds.
+#define POCKET_BENCHMARK(name, letter_height, two_tools)                                \
+    void name(benchmark::State& state) { run_pocket(state, letter_height, two_tools); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
+
 /// About 200 letters 20 mm high.
-void BM_PocketOneToolSmallLetters(benchmark::State& state) { run_pocket(state, 20.0, false); }
-void BM_PocketTwoToolsSmallLetters(benchmark::State& state) { run_pocket(state, 20.0, true); }
+POCKET_BENCHMARK(BM_PocketOneToolSmallLetters, 20.0, false);
+POCKET_BENCHMARK(BM_PocketTwoToolsSmallLetters, 20.0, true);
 /// About 50 letters 40 mm high.
-void BM_PocketOneToolLargeLetters(benchmark::State& state) { run_pocket(state, 40.0, false); }
-void BM_PocketTwoToolsLargeLetters(benchmark::State& state) { run_pocket(state, 40.0, true); }
+POCKET_BENCHMARK(BM_PocketOneToolLargeLetters, 40.0, false);
+POCKET_BENCHMARK(BM_PocketTwoToolsLargeLetters, 40.0, true);
 
 }  // namespace
-
-BENCHMARK(BM_PocketOneToolSmallLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PocketTwoToolsSmallLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PocketOneToolLargeLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PocketTwoToolsLargeLetters)->Unit(benchmark::kMillisecond)->Iterations(1);
